The scripted line can only spoil the very first write of a run. When the bridge opens with its two-byte greeting, that greeting uses up the fault, so a request that fails or is cut short is never tried.

Let the fuzz input also choose a later write to be hit. Add two outcomes: a write that takes half of its bytes and one that takes none. Flags bits and values ignored today may gain meaning, so saved inputs that set them may play out differently. Flags bytes 0x00 to 0x03 must keep their present effect, and so must the flush bit.

The constructor reads one flags byte and stores `flags % 16U` in `writeFault_`. The value 1 makes a write fail with EINTR, 2 makes it fail with EIO, and 3 makes it report one byte too few. `write()` copies `writeFault_` into a local variable and sets the member to 0 before it does anything else. The fault therefore always belongs to the first call of `write()` in the life of the script.

That is a real limit, because the line sees two sorts of write. A write of exactly two bytes is a greeting, and `fuzz::require` insists that it comes while `writes` is still 0, so within a transfer a greeting always precedes the request. Whenever a run starts with a greeting, the greeting consumes the fault and every request after it goes through untouched. How the bridge treats a failed request is then not exercised at all.

The flags byte has room for the missing choice. The expression `flags % 16U` uses the low four bits, and `flags & 0x80` uses the top one. The three bits between them have no effect today. They can hold a number from 0 to 7, which I take as the number of writes that go through before the fault strikes. The kinds are not exhausted either, since the values 4 to 15 currently behave exactly like 0.

I considered taking an additional byte from the input for the position. That would shift every event behind it, so each saved input would decode into a different script. Using the idle bits leaves the flags byte as one byte and keeps the event stream where it is. I also considered a new event kind for write faults, but the events describe what arrives on the line, and the event kinds are declared in the header, which I want to leave alone.

The header also decides where the count is kept. `writeFault_` is a plain `unsigned`, so it can hold the kind and the count together, exactly as they stand in the low seven bits of the flags byte. A small helper takes the plan by reference. If the plan is 0x10 or more, the helper subtracts 0x10 and reports no fault. Otherwise it returns the kind and leaves 0 behind through `std::exchange`, which needs `<utility>`. No new member is necessary.

Take the flags byte 0x12 and a bridge that sends a greeting and then a request. Today `0x12 % 16` is 2, so the greeting fails with EIO and later writes succeed. With the new meaning the plan is 0x12 at the greeting, which goes through and leaves 0x02. The request then fails with EIO, and the plan is 0 from there on.

Take 0x02 as the second example. Its count is 0, so the first write still fails with EIO and the following ones succeed, as they do now. The same holds for 0x01 and 0x03. With 0x00 no write is touched. The flush bit keeps its place and its test, so 0x82 still combines an EIO on the first write with flushes that fail.

The numeric comparisons in `write()` become hard to read once there are five kinds, so I give the kinds names in an enumeration local to this source file. Its underlying type is `unsigned`, which makes the conversion from any value between 0 and 15 well defined. The values 6 to 15 match none of the named kinds and still mean that the write succeeds in full.

The two new kinds cover short writes that the present fault 3 cannot produce. Half of a nine-byte request is four bytes, whereas fault 3 reports eight of them. For a greeting of two bytes both kinds report one byte, so the half-written kind only adds something for longer writes. That is a further reason to let the fault reach the requests.

A write that takes nothing needs more thought, because it returns 0 without an error. I return it next to the EINTR and EIO cases, before `sent` and `writes` are touched. A request of which no byte was accepted should not count as taken, and it should not release a waiting REQUEST event. A half-written request, by contrast, follows the path that fault 3 already uses: `sent` holds the complete request, `writes` goes up, and the REQUEST event is erased. Only the returned count is smaller.

One consequence concerns a bridge that resumes after a short write. The remaining bytes would arrive as another call and be recorded again, and a remainder of two bytes would even be taken for a greeting. Fault 3 already has the same kind of problem with its single left-over byte, so the bridge probably gives the transfer up on any short count. That still has to be checked against the bridge's own code, as does its reaction to a result of 0.

Saved inputs deserve a plain statement. An input whose flags byte has a kind of 1 to 3 and one of the middle bits set now hits a later write, and an input with kind 4 or 5 now has a fault where it had none. No input becomes invalid, since every byte value still decodes. The fuzzer calls `newTransfer()` between transfers, and that does not reset the plan, so the count runs across transfers and can reach a request of a later one.

The mapping from flags to faults is pure arithmetic, so I can pin it at compile time where it is defined. The checks should state that 0x01, 0x02 and 0x03 strike the first write and leave the second alone. They should also state that 0x24 strikes only the third write, and that 0xF5 reaches the eighth although its flush bit is set. Two more cover the byte counts of the short kinds, including a greeting and an odd size. For this, the helpers have to be `constexpr`.

Finally, the comments have to follow. The constructor's remark that values 1 and 2 fail the first write is no longer true in general, and the remark about fault 3 at the end of `write()` must speak of short writes as such. The description at the top of the file should explain the layout of the flags byte, because anyone who writes a seed by hand needs it.

@@ -6,12 +6,20 @@
  * comes next, read() consumes it, and write() records the request and releases the first REQUEST
  * event. newTransfer() resets `sent`, `received` and `writes`, which the fuzzer checks after each
  * transfer.
+ *
+ * The flags byte, from its low end:
+ *   bits 0 to 3  what befalls one write: 1 EINTR, 2 EIO, 3 all but the last byte is written, 4 half
+ *                of the bytes are written, 5 none is; any other value lets it succeed
+ *   bits 4 to 6  how many writes, greetings included, go through before that one
+ *   bit 7        every flush fails
+ * So 0x12 lets the first write pass and fails the second with EIO.
  */
 #include "scripted_line.h"
 
 #include <cerrno>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +27,68 @@
     errno = cause;
     return -1;
 }
+
+/** What befalls a write. The numbers are those of the flags byte; 6 to 15 have no name and do no harm. */
+enum class WriteFault_e : unsigned {
+    NONE,           /**< every byte is written */
+    INTERRUPTED,    /**< EINTR, and nothing is written */
+    BROKEN,         /**< EIO, and nothing is written */
+    LAST_BYTE_LEFT, /**< a short write that lacks one byte */
+    HALF_LEFT,      /**< a short write of half the bytes, rounded down */
+    NOTHING_TAKEN,  /**< a write that returns 0 */
+};
+
+/** The part of the flags byte that plans the write fault: its kind, and above that the writes before it. */
+constexpr unsigned WRITE_PLAN_BITS = 0x7F;
+/** One write that goes through before the fault, as the plan counts it. */
+constexpr unsigned WRITE_PLAN_STEP = 0x10;
+/** The flag that makes every flush fail. */
+constexpr unsigned FLUSH_FAULT_BIT = 0x80;
+
+/** The fault of the write that happens now; `plan` is left as the next write has to find it. */
+constexpr WriteFault_e takeWriteFault(unsigned& plan) {
+    // Plan 0x21 lets two writes through, becoming 0x11 and then 0x01, and interrupts the third.
+    if (plan >= WRITE_PLAN_STEP) {
+        plan -= WRITE_PLAN_STEP;
+        return WriteFault_e::NONE;
+    }
+    return static_cast<WriteFault_e>(std::exchange(plan, 0U));
+}
+
+/** How many of `size` bytes a write reports as written, if it takes any. */
+constexpr std::size_t writtenBytes(WriteFault_e fault, std::size_t size) {
+    if (fault == WriteFault_e::LAST_BYTE_LEFT) {
+        return size - 1;
+    }
+    if (fault == WriteFault_e::HALF_LEFT) {
+        return size / 2;
+    }
+    return size;
+}
+
+/** The fault that write number `index`, counted from 0, meets under `flags`; for the checks below. */
+[[maybe_unused]] constexpr WriteFault_e faultOfWrite(unsigned flags, unsigned index) {
+    unsigned plan = flags & WRITE_PLAN_BITS;
+    for (; index > 0; --index) {
+        takeWriteFault(plan);
+    }
+    return takeWriteFault(plan);
+}
+
+// Without a count, the fault strikes the first write and no other.
+static_assert(faultOfWrite(0x00, 0) == WriteFault_e::NONE);
+static_assert(faultOfWrite(0x01, 0) == WriteFault_e::INTERRUPTED && faultOfWrite(0x01, 1) == WriteFault_e::NONE);
+static_assert(faultOfWrite(0x02, 0) == WriteFault_e::BROKEN && faultOfWrite(0x02, 1) == WriteFault_e::NONE);
+static_assert(faultOfWrite(0x03, 0) == WriteFault_e::LAST_BYTE_LEFT && faultOfWrite(0x03, 1) == WriteFault_e::NONE);
+// With a count of 2 it strikes the third write and no other.
+static_assert(faultOfWrite(0x24, 0) == WriteFault_e::NONE && faultOfWrite(0x24, 1) == WriteFault_e::NONE);
+static_assert(faultOfWrite(0x24, 2) == WriteFault_e::HALF_LEFT && faultOfWrite(0x24, 3) == WriteFault_e::NONE);
+// The largest count is 7, and the flush bit is no part of it.
+static_assert(faultOfWrite(0xF5, 6) == WriteFault_e::NONE && faultOfWrite(0xF5, 7) == WriteFault_e::NOTHING_TAKEN);
+// A greeting of two bytes loses one of them either way; a longer request tells the two kinds apart.
+static_assert(writtenBytes(WriteFault_e::LAST_BYTE_LEFT, 2) == 1 && writtenBytes(WriteFault_e::HALF_LEFT, 2) == 1);
+static_assert(writtenBytes(WriteFault_e::LAST_BYTE_LEFT, 9) == 8 && writtenBytes(WriteFault_e::HALF_LEFT, 9) == 4);
+static_assert(writtenBytes(WriteFault_e::NONE, 9) == 9);
 
 /** Three of four events are pieces: what a bridge does most. */
 LineEvent_t nextEvent(fuzz::Input_t& input) {
@@ -38,11 +108,12 @@
 
 ScriptedLine_t::ScriptedLine_t(int fd, fuzz::Input_t& input) : fd_(fd) {
     const std::uint8_t flags = input.byte();
-    // Values 1 and 2 fail the first write with EINTR or EIO, and 3 makes it one byte short;
-    // write() resets this to 0, so only one write is affected.
-    writeFault_ = flags % 16U;
+    // The kind of the fault and the number of writes before it stay together, as the flags byte has
+    // them. Each write() counts this down, and the one that meets the fault resets it to 0, so only
+    // one write is affected.
+    writeFault_ = flags & WRITE_PLAN_BITS;
     // With the high bit set, every flush fails with EIO.
-    flushWorks_ = (flags & 0x80) == 0;
+    flushWorks_ = (flags & FLUSH_FAULT_BIT) == 0;
     while (!input.empty()) {
         events_.push_back(nextEvent(input));
     }
@@ -123,18 +194,21 @@
 }
 
 ssize_t ScriptedLine_t::write(std::span<const std::uint8_t> bytes) {
-    const unsigned fault = writeFault_;
-    writeFault_ = 0;
-    if (fault == 1) {
+    const WriteFault_e fault = takeWriteFault(writeFault_);
+    // Under these three nothing goes out, so nothing is recorded and no REQUEST is released.
+    if (fault == WriteFault_e::INTERRUPTED) {
         return fail(EINTR);
     }
-    if (fault == 2) {
+    if (fault == WriteFault_e::BROKEN) {
         return fail(EIO);
+    }
+    if (fault == WriteFault_e::NOTHING_TAKEN) {
+        return 0;
     }
     // A greeting neither counts in `writes` nor releases a REQUEST.
     if (bytes.size() == 2) { // no request is that short: a greeting, answered by whatever comes next
         fuzz::require(bytes[0] == 0x48 && bytes[1] >= 0x80 && writes == 0);
-        return static_cast<ssize_t>(fault == 3 ? bytes.size() - 1 : bytes.size());
+        return static_cast<ssize_t>(writtenBytes(fault, bytes.size()));
     }
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     ++writes;
@@ -145,8 +219,8 @@
     if (wait != events_.end()) {
         events_.erase(wait);
     }
-    // The last byte counts as unwritten under fault 3, yet it is already in `sent`.
-    return static_cast<ssize_t>(fault == 3 ? bytes.size() - 1 : bytes.size());
+    // A short write reports fewer bytes than it was given, yet all of them are already in `sent`.
+    return static_cast<ssize_t>(writtenBytes(fault, bytes.size()));
 }
 
 int ScriptedLine_t::flush() {
